Programs have to work out widget sizes themselves before creating a button, checkbox, label, drop menu or image. A negative width or height has no useful meaning today: it is taken literally, and a combobox or drop menu even copies a negative height into its row height. Let a negative size ask for the natural one. Buttons, checkboxes, labels and drop menus should fit their text in the default font, and a combobox should get a one-row height. Images and bitmap buttons should take the bitmap's size, keeping its proportions when one side is given. Zero and positive sizes must behave as before.

The constructors take `w` and `h` from the caller as they stand. For a button, the code copies the label into `bd->label`, stores the shape and the callback, and never compares the size with the text it has just stored. A program that wants a button to fit its label must therefore measure the label itself, and it must know which paddings the style adds around it. All of that information is already at hand inside the constructor, through `ctx->default_font` and `ctx->style`.

The combobox and the drop menu show the gap most clearly. Both assign `h` directly to their `item_height`, so an `h` of -1 produces a row height of -1 in the open list. No drawing or hit test can do anything sensible with such a row. A negative size is therefore free to carry a meaning, because no program can rightly depend on it today.

I considered using zero as the request instead, but a zero size is a plausible placeholder. A program may create a widget at 0 by 0 and size it later, and it would then see a different record. Negative values avoid that risk. The tests are written as `< 0`, so zero, positive and NaN sizes of the widget skip the new assignments in the text-based constructors.

A separate function that fits an existing widget would be another way. It would need a declaration elsewhere, and it would run after the combobox and the drop menu have set their row height from `h`. Handling the size in the constructor keeps both in step, because `item_height` is then taken from `wgt->h` after that height has been settled. The size also has to be final before the widget is registered, since its normalised position and size are probably computed there.

For kinds with one line of text I use one helper, `fit_to_line`. The height is one text row, meaning the font's line height plus `item_height_pad`, and the width is the measured text plus whatever the kind needs beside it. A button needs `item_text_padding` on both sides. A drop menu needs the same plus `dropdown_arrow_reserve`. A checkbox needs room for its box, the gap to the label and one padding on the right.

For the checkbox I reserve `checkbox_max_size` for the box. The painter probably draws a smaller box when the row is lower than that, in which case the widget ends up slightly wider than necessary but the label still fits. The exact offset at which the label is painted still has to be checked against the painter.

The text is measured after it has been copied into the record. An over-long label is cut to the size of `bd->label`, so measuring the caller's string would reserve room for characters that are never stored. The same holds for a label widget, where `copy_label_text` also drops the carriage returns before `fit_to_lines` reads the text.

A label can hold several lines, so its helper walks the text from one line feed to the next, keeps the widest line and counts the lines. The height is that count times the line height, plus `label_padding` above and below. If the caller gives a width and asks only for the height, just the line feeds in the text count. Predicting word wrap would tie the constructor to the painter's wrapping rules, and the comment states this limit.

Suppose the font is 10 pixels high, "OK" is 16 pixels wide, and both `item_text_padding` and `item_height_pad` are 4. A button with the label "OK" and a size of -1 by -1 gets no correction under the present lines. Under the new ones its width is 16 + 8 = 24 and its height is 10 + 4 = 14. If the caller passes 80 by -1, the width stays 80 and only the height becomes 14.

With the same font and style, a combobox created with an `h` of -1 has an `item_height` of -1 today. With the new lines `wgt->h` becomes 14 and `item_height` takes the same 14. With an `h` of 24 the row height is 24 both before and after. The combobox has no items when it is created, so there is no text to measure, and its width remains the caller's decision.

Images and bitmap buttons take their natural size from the bitmap, not from text. When both sides are negative they get the bitmap's width and height. When one side is given, the other follows the proportions: a bitmap of 200 by 50 with a width of 100 and a height of -1 gives a height of 25. Using the bitmap's own height there would be simpler, but it would make 100 by 50, which stretches or pads the picture depending on the image mode.

For the bitmap button this has to happen before `k_gui_add_button` is called, because that function would otherwise fit the button to its label. Without a normal bitmap the helper changes nothing, and the label then decides, which is a reasonable fallback. An image without a bitmap has nothing to measure and keeps the size it was given. A bitmap with a zero side is guarded against, so the proportion never divides by zero.

The default font may be missing. `line_height` already answers 16 in that case, so heights stay usable. A text that cannot be drawn counts as zero wide, which leaves a button with just its padding. The constructors need `line_height` earlier than the datagrid code that holds it now, so I move it up unchanged instead of writing a second copy of the 16-pixel fallback. Both places are in unnamed namespaces of the same source file, so the datagrid code still finds it.

A test should create each of these kinds with negative sizes and compare the record with the style's values, including a label with two lines of different widths and an image with one side given. It should check that the row height of a combobox and of a drop menu equals the resolved widget height. It should also pin down that zero and positive sizes are stored as passed. Running some of these cases without a default font covers the fallback.

@@ -76,6 +76,70 @@
 T *kind_data(K_GUI_CTX *ctx, int id, int kind) {
     K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, id);
     return wgt && wgt->type == kind ? static_cast<T *>(wgt->data) : nullptr;
+}
+
+/* Natural sizes: a negative width or height passed to the constructors of buttons, checkboxes,
+   labels, drop menus and images asks for the size that fits the content, and so does a negative
+   height passed to that of a combobox. Each side is asked for on its own; zero and positive sizes
+   are taken as given. Texts are measured as stored, in the context's default font, because a new
+   widget has no font of its own yet. The size is settled once, at creation: a later change of the
+   text, the font or the style does not resize the widget. */
+
+// Without a font a line counts as 16 pixels, so the row heights computed from it stay usable.
+float line_height(const ALLEGRO_FONT *font) { return font ? static_cast<float>(al_get_font_line_height(font)) : 16.0f; }
+
+// The width of the first len bytes of text on one line. Without a font no text can be drawn, so it
+// takes no width.
+float text_width(const ALLEGRO_FONT *font, const char *text, size_t len) {
+    if (!font) return 0.0f;
+    ALLEGRO_USTR_INFO info;
+    return static_cast<float>(al_get_ustr_width(font, al_ref_buffer(&info, text, len)));
+}
+
+// The height of a control that shows one line of text.
+float text_row_height(const K_GUI_CTX *ctx) { return line_height(ctx->default_font) + ctx->style.item_height_pad; }
+
+/* The natural size of a control with one line of text; extra_w is the room the kind needs beside
+   the text, such as paddings, a box or an arrow. */
+void fit_to_line(const K_GUI_CTX *ctx, K_GUI_WIDGET *wgt, const char *text, float extra_w) {
+    if (wgt->w < 0) wgt->w = text_width(ctx->default_font, text, strlen(text)) + extra_w;
+    if (wgt->h < 0) wgt->h = text_row_height(ctx);
+}
+
+/* The natural size of a label: its widest line and the number of its lines. Only the line feeds in
+   the text count, so a label given a narrow width has no room reserved for wrapped lines. */
+void fit_to_lines(const K_GUI_CTX *ctx, K_GUI_WIDGET *wgt, const char *text) {
+    // Long texts are not measured when the caller has decided both sides.
+    if (!(wgt->w < 0 || wgt->h < 0)) return;
+    float widest = 0.0f;
+    int lines = 0;
+    for (const char *line = text;;) {
+        const size_t len = strcspn(line, "\n");
+        widest = std::max(widest, text_width(ctx->default_font, line, len));
+        lines++;
+        if (!line[len]) break;
+        line += len + 1;
+    }
+    const float padding = 2 * ctx->style.label_padding;
+    if (wgt->w < 0) wgt->w = widest + padding;
+    if (wgt->h < 0) wgt->h = static_cast<float>(lines) * line_height(ctx->default_font) + padding;
+}
+
+/* The natural size of a picture: the bitmap's own, or, when one side is given, the other side in
+   the bitmap's proportions. Without a bitmap both sides stay as they are. */
+void fit_to_bitmap(ALLEGRO_BITMAP *bitmap, float &w, float &h) {
+    if (!bitmap || !(w < 0 || h < 0)) return;
+    const float bitmap_w = static_cast<float>(al_get_bitmap_width(bitmap));
+    const float bitmap_h = static_cast<float>(al_get_bitmap_height(bitmap));
+    if (w < 0 && h < 0) {
+        w = bitmap_w;
+        h = bitmap_h;
+    } else if (w < 0) {
+        // A bitmap of 200 by 50 shown 25 high becomes 100 wide.
+        w = bitmap_h > 0 ? h * bitmap_w / bitmap_h : 0.0f;
+    } else {
+        h = bitmap_w > 0 ? w * bitmap_h / bitmap_w : 0.0f;
+    }
 }
 
 /* An argument check failing on behalf of the constructor func: the line __k_assert writes there. */
@@ -263,6 +327,8 @@
     // here the toggle flag and the bitmaps, start at zero.
     if (!wgt) return -1;
     k_gui_copy_text(bd->label, sizeof bd->label, label);
+    // Measured from the record, since a long label has been cut to fit it.
+    fit_to_line(ctx, wgt, bd->label, 2 * ctx->style.item_text_padding);
     bd->shape = shape;
     bd->on_click = on_click;
     bd->on_click_data = user_data;
@@ -272,6 +338,9 @@
 int k_gui_add_button_bitmap(K_GUI_CTX *ctx, int window_id, const char *label, float x, float y, float w,
                             float h, ALLEGRO_BITMAP *normal, ALLEGRO_BITMAP *hover, ALLEGRO_BITMAP *pressed,
                             K_GUI_CLICK_FN on_click, void *user_data) {
+    // A negative size is settled from the normal bitmap first, because the plain constructor would
+    // fit the button to its label. Without that bitmap the label decides after all.
+    fit_to_bitmap(normal, w, h);
     // The plain constructor does all checks and the registration; the record is then found again
     // by its id to add the bitmaps. A result of -1 skips that lookup and is passed on unchanged.
     const int id = k_gui_add_button(ctx, window_id, label, x, y, w, h, K_GUI_SHAPE_BITMAP, on_click, user_data);
@@ -375,6 +444,9 @@
                                            win, cd, K_GUI_CHECKBOX_DATA);
     if (!wgt) return -1;
     k_gui_copy_text(cd->label, sizeof cd->label, label);
+    // The box is counted at its largest size, so the label has room whatever the height is.
+    fit_to_line(ctx, wgt, cd->label,
+                ctx->style.checkbox_max_size + ctx->style.checkbox_label_gap + ctx->style.item_text_padding);
     cd->checked = checked != 0;
     cd->on_toggle = on_toggle;
     cd->on_toggle_data = user_data;
@@ -502,9 +574,12 @@
     if (!wgt) return -1;
     cd->selected = -1;
     cd->hover_item = -1;
+    // Only the height has a natural value here: there are no items yet whose texts could give a
+    // width.
+    if (wgt->h < 0) wgt->h = text_row_height(ctx);
     // Each row of the open list is as tall as the control was when it was created. A later change
     // of the widget's height has to update this field separately.
-    cd->item_height = h;
+    cd->item_height = wgt->h;
     cd->max_visible = ctx->style.combobox_max_visible;
     cd->on_select = on_select;
     cd->on_select_data = user_data;
@@ -517,6 +592,7 @@
     // In this constructor id is the image record, not the widget's number; the number comes from
     // attach_widget.
     K_GUI_IMAGE_DATA *id = nullptr;
+    fit_to_bitmap(bitmap, w, h);
     K_GUI_WIDGET *wgt = K_GUI_START_WIDGET(ctx, window_id, K_GUI_KIND_IMAGE, x, y, w, h, win, id, K_GUI_IMAGE_DATA);
     if (!wgt) return -1;
     id->bitmap = bitmap;
@@ -531,6 +607,7 @@
     K_GUI_WIDGET *wgt = K_GUI_START_WIDGET(ctx, window_id, K_GUI_KIND_LABEL, x, y, w, h, win, lb, K_GUI_LABEL_DATA);
     if (!wgt) return -1;
     copy_label_text(lb->text, text);
+    fit_to_lines(ctx, wgt, lb->text);
     lb->align = align;
     lb->ellipsis = K_GUI_ELLIPSIS_END;
     lb->sel_anchor = -1;
@@ -559,9 +636,11 @@
                                            K_GUI_DROPMENU_DATA);
     if (!wgt) return -1;
     k_gui_copy_text(dd->label, sizeof dd->label, label);
+    fit_to_line(ctx, wgt, dd->label, 2 * ctx->style.item_text_padding + ctx->style.dropdown_arrow_reserve);
     dd->hover_item = -1;
     dd->max_visible = ctx->style.dropmenu_max_visible;
-    dd->item_height = h;
+    // The entries are as tall as the control, so the height is read back after it was settled.
+    dd->item_height = wgt->h;
     dd->on_open = on_open;
     dd->on_open_data = user_data;
     return attach_widget(ctx, win, wgt, dd);
@@ -666,9 +745,6 @@
 /* Datagrid geometry                                                                           */
 
 namespace {
-
-// Without a font a line counts as 16 pixels, so the row heights computed from it stay usable.
-float line_height(const ALLEGRO_FONT *font) { return font ? static_cast<float>(al_get_font_line_height(font)) : 16.0f; }
 
 // Translates a place on screen into a column index. With an order of {2, 0, 1}, position 0 shows
 // column 2; without an order array the two are the same. The result is not checked, so callers
